The spelling test for ChoosePreferenceFolder sets APPDATA in every row and leaves XDG_DATA_HOME and HOME unset. A folder restored in another letter case below either of those is therefore untested, although Linux players normally depend on them. The checks also miss things: a report that omits one of the standing spellings passes, as does a choice that damages what was on the disk or changes at the next start. Cover both other variables and tighten those checks. Row layouts should also be readable without decoding marks inside path strings. Keep the existing cases.

The spelling test builds a small disk layout per row, calls ChoosePreferenceFolder and compares the folder and the report. Its loop points FakeEnvironment::AppData at the row's folder and sets DataHome and Home to nullptr for every row. So the rules about links to nothing, plain files, players and several spellings are exercised below APPDATA and nowhere else in this table.

That is the wrong variable to stop at. APPDATA is the Windows convention, and this program runs on Linux, where XDG_DATA_HOME or HOME is what a player normally has. If the search were applied to the APPDATA folder and forgotten for the other two, every row would still pass, while a restored lower-case folder would be missed on an ordinary machine.

The header describes the function as finding the folder in any letter case and does not tie that to one variable. I therefore expect the same rules below all three and can state the new expectations from that contract. The implementation probably picks a base folder first and searches below it afterwards, but that still has to be confirmed by running the new rows.

The second weakness is the report check. Today it asks that the text start with the preference folder phrase and the root, and that it end with the folder taken and the reason. Nothing looks at the middle, although the comment beside it says the report names the spellings that stand. In the row "neither with players", a report listing just My Games/Corvidane/Gloamcrest/ passes both checks, even though My Games/corvidane/gloamcrest/ stands too.

I want each standing spelling looked for, but searching the whole report is too weak, because the folder taken is named again in the ending. So I build the expected ending, require it, cut it off and search what remains. With the same example, the shortened report then fails on My Games/corvidane/gloamcrest/. The ending check becomes an ASSERT, because cutting the ending off only makes sense once it is known to be there.

This works because in every row that has a reason, each layout entry is itself one of the spellings. Rows without a reason may also hold parent folders, links or files, and they skip that search. I write this rule next to the column, since somebody adding a row with a reason has to respect it.

The third gap is what happens to the disk. The checks confirm that the returned folder exists, but they do not look at the other entries again. A choice that replaced the dangling gloamcrest link or overwrote the plain file could still return the expected path. After the call I want folders to exist, the players file and the plain file to hold the text they were given, and each link to hold the target it was made with.

Reading a link's target calls for something that does not follow the link. std::filesystem::read_symlink with an error_code does this and gives an empty path on failure, which compares unequal to the target and shows up as an ordinary failed check. It avoids the buffer handling of readlink at the cost of two standard headers. Creating the link can stay with symlink, which the test already uses.

Stability across starts matters for the same reason as the spelling rules: a player whose folder changes between runs loses sight of their saves. A second call on the disk as the first one left it should return the same folder, the same report and no failed path. For the row "none yet", the first call makes My Games/Corvidane/Gloamcrest/, and the second should find that single spelling and report nothing.

The layout notation also gets in the way of extending the table. A trailing "+" means the folder holds players, a trailing " (file)" means a plain file, and " -> " separates a link from its target. The loop decodes these with find, substr and a hand-counted seven characters. Checking the layout afterwards would need the same decoding a second time, so I prefer entries that carry their kind, path and target.

Take the entry "My Games/corvidane/gloamcrest/+". Today the loop sees the "+", removes it, makes the folder and writes players.DAT into it. In the typed form the row says APlayersFolder("My Games/corvidane/gloamcrest/"), and the same folder and file appear. The odd capitals of players.DAT stay, because they prove that Players.dat is found ignoring letter case.

For choosing the variable, I considered running every row under all three. It does not fit: the existing rows contain My Games, which belongs to APPDATA, and one of them varies that component's own spelling. Below HOME the path goes through .local/share instead. A pointer to the FakeEnvironment member in each row is simpler: the loop clears all three and sets that one. The APPDATA rows then keep their paths and results unchanged.

The added rows do not repeat the whole table. For XDG_DATA_HOME I take the restored lower-case folder, the one made anew beside the players, and the link to nothing. For HOME I take the link to a real folder, the plain file, and two spellings that both hold players. Together they touch finding, passing over, following and choosing. I keep .local/share in its usual spelling, since its letter case is a separate question.

The layout step can fail, for example when symlink is refused, and a row must not continue on a half-built disk. Since that work moves into a helper, a fatal assertion there would only leave the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Order matters as well: a link's parent folder has to come before the link, as it does in the present rows, and the column's comment now says so.

@@ -5,12 +5,16 @@
  * unit's globals with either the file's values or the defaults 2, 10000, 10000 and 60000.
  * ChoosePreferenceFolder is given a lookup function in place of the environment. Each row sets the
  * static pointers that function reads, then checks the folder returned, the failure path and,
- * where several spellings stand, the reason reported for the choice.
+ * where several spellings stand, the reason reported for the choice. The spelling rows lay folders,
+ * files and links out on the disk below the one variable they set. They check afterwards that these
+ * are as they were, and that choosing again comes to the same folder.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/MemoryStream.h"
@@ -122,11 +126,74 @@
   static inline const char* AppData = nullptr;
   static inline const char* DataHome = nullptr;
   static inline const char* Home = nullptr;
+  // Leaves all three unset, for a row that sets just one of them.
+  static void Clear() { AppData = DataHome = Home = nullptr; }
   static const char* Lookup(const char* name) {
     const std::string key = name;
     return key == "APPDATA" ? AppData : key == "XDG_DATA_HOME" ? DataHome : key == "HOME" ? Home : nullptr;
   }
 };
+
+// One thing that stands on the disk before the folder is chosen. Path is below the folder the
+// row's variable names, and a folder's path ends in '/'.
+struct TStanding {
+  enum class TKind { Folder, PlayersFolder, PlainFile, Link };
+  TKind Kind;
+  std::string Path;
+  std::string Target;  // what a link holds; empty for the other kinds
+};
+TStanding AFolder(const std::string& path) { return {TStanding::TKind::Folder, path, ""}; }
+TStanding APlayersFolder(const std::string& path) { return {TStanding::TKind::PlayersFolder, path, ""}; }
+TStanding APlainFile(const std::string& path) { return {TStanding::TKind::PlainFile, path, ""}; }
+TStanding ALink(const std::string& path, const std::string& target) {
+  return {TStanding::TKind::Link, path, target};
+}
+
+const std::string PlayersText = "<Root/>";
+const std::string PlainFileText = "not a folder";
+
+// Puts the entry on the disk below root, which ends in '/'.
+void LayOut(const std::string& root, const TStanding& entry) {
+  const std::string path = root + entry.Path;
+  switch (entry.Kind) {
+    case TStanding::TKind::Folder:
+      ASSERT_TRUE(plat::ForceDirectories(path)) << path;
+      break;
+    case TStanding::TKind::PlayersFolder:
+      ASSERT_TRUE(plat::ForceDirectories(path)) << path;
+      // Written as players.DAT, so finding Players.dat must ignore letter case.
+      WriteFileBytes(path + "players.DAT", PlayersText);
+      break;
+    case TStanding::TKind::PlainFile:
+      WriteFileBytes(path, PlainFileText);
+      break;
+    case TStanding::TKind::Link:
+      // The link target is relative, so it resolves from the link's own folder.
+      ASSERT_EQ(::symlink(entry.Target.c_str(), path.c_str()), 0) << path;
+      break;
+  }
+}
+
+// Checks that the entry still stands below root as LayOut made it.
+void ExpectUntouched(const std::string& root, const TStanding& entry) {
+  const std::string path = root + entry.Path;
+  switch (entry.Kind) {
+    case TStanding::TKind::Folder:
+      EXPECT_TRUE(plat::DirectoryExists(path)) << path;
+      break;
+    case TStanding::TKind::PlayersFolder:
+      EXPECT_EQ(ReadFileBytes(path + "players.DAT"), PlayersText) << path;
+      break;
+    case TStanding::TKind::PlainFile:
+      EXPECT_EQ(ReadFileBytes(path), PlainFileText) << path;
+      break;
+    case TStanding::TKind::Link: {
+      std::error_code error;
+      EXPECT_EQ(std::filesystem::read_symlink(path, error).string(), entry.Target) << path;
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -198,65 +265,77 @@
   // lists.
   const struct {
     const char* Name;
-    // Below APPDATA; "+" at the end: it holds Players.dat; " (file)" at the end: a plain file;
-    // "link -> target": a symbolic link.
-    std::vector<std::string> Folders;
+    const char** Variable;  // names the row's folder; the other two are unset
+    // Laid out below that folder in this order, so a link's parent comes before the link. In a
+    // row with a reason, each entry is one of the spellings.
+    std::vector<TStanding> Standing;
     std::string Taken;
     const char* Why;  // nullptr: one spelling, nothing said
   } cases[] = {
-      {"a link to nothing as the game's folder", {"My Games/Corvidane/", "My Games/Corvidane/gloamcrest -> gone"},
+      {"a link to nothing as the game's folder", &FakeEnvironment::AppData,
+       {AFolder("My Games/Corvidane/"), ALink("My Games/Corvidane/gloamcrest", "gone")},
        "My Games/Corvidane/Gloamcrest/", nullptr},
-      {"a link to nothing as the studio's folder", {"My Games/", "My Games/corvidane -> gone"},
+      {"a link to nothing as the studio's folder", &FakeEnvironment::AppData,
+       {AFolder("My Games/"), ALink("My Games/corvidane", "gone")},
        "My Games/Corvidane/Gloamcrest/", nullptr},
-      {"a file as the game's folder", {"My Games/Corvidane/", "My Games/Corvidane/gloamcrest (file)"},
+      {"a file as the game's folder", &FakeEnvironment::AppData,
+       {AFolder("My Games/Corvidane/"), APlainFile("My Games/Corvidane/gloamcrest")},
        "My Games/Corvidane/Gloamcrest/", nullptr},
-      {"a link to a folder", {"elsewhere/gloamcrest/+", "My Games/", "My Games/corvidane -> ../elsewhere"},
+      {"a link to a folder", &FakeEnvironment::AppData,
+       {APlayersFolder("elsewhere/gloamcrest/"), AFolder("My Games/"), ALink("My Games/corvidane", "../elsewhere")},
        "My Games/corvidane/gloamcrest/", nullptr},
-      {"none yet", {}, "My Games/Corvidane/Gloamcrest/", nullptr},
-      {"restored in lower case", {"my games/corvidane/gloamcrest/+"}, "my games/corvidane/gloamcrest/", nullptr},
-      {"the studio's folder only", {"My Games/corvidane/"}, "My Games/corvidane/Gloamcrest/", nullptr},
-      {"made anew beside the players",
-       {"My Games/Corvidane/Gloamcrest/", "My Games/corvidane/gloamcrest/+"},
+      {"none yet", &FakeEnvironment::AppData, {}, "My Games/Corvidane/Gloamcrest/", nullptr},
+      {"restored in lower case", &FakeEnvironment::AppData, {APlayersFolder("my games/corvidane/gloamcrest/")},
+       "my games/corvidane/gloamcrest/", nullptr},
+      {"the studio's folder only", &FakeEnvironment::AppData, {AFolder("My Games/corvidane/")},
+       "My Games/corvidane/Gloamcrest/", nullptr},
+      {"made anew beside the players", &FakeEnvironment::AppData,
+       {AFolder("My Games/Corvidane/Gloamcrest/"), APlayersFolder("My Games/corvidane/gloamcrest/")},
        "My Games/corvidane/gloamcrest/",
        "the one holding Players.dat"},
-      {"both with players", {"My Games/Corvidane/Gloamcrest/+", "My Games/corvidane/gloamcrest/+"},
+      {"both with players", &FakeEnvironment::AppData,
+       {APlayersFolder("My Games/Corvidane/Gloamcrest/"), APlayersFolder("My Games/corvidane/gloamcrest/")},
        "My Games/Corvidane/Gloamcrest/", "the program's own spelling"},
-      {"neither with players", {"My Games/corvidane/gloamcrest/", "My Games/Corvidane/Gloamcrest/"},
+      {"neither with players", &FakeEnvironment::AppData,
+       {AFolder("My Games/corvidane/gloamcrest/"), AFolder("My Games/Corvidane/Gloamcrest/")},
        "My Games/Corvidane/Gloamcrest/", "the program's own spelling"},
-      {"two others", {"My Games/corvidane/gloamcrest/+", "My Games/CORVIDANE/gloamcrest/+"},
+      {"two others", &FakeEnvironment::AppData,
+       {APlayersFolder("My Games/corvidane/gloamcrest/"), APlayersFolder("My Games/CORVIDANE/gloamcrest/")},
        "My Games/CORVIDANE/gloamcrest/", "the first as the folder lists them"},
+      // The same rules below the variables a Linux player has, where no My Games stands between.
+      {"XDG_DATA_HOME, restored in lower case", &FakeEnvironment::DataHome,
+       {APlayersFolder("corvidane/gloamcrest/")}, "corvidane/gloamcrest/", nullptr},
+      {"XDG_DATA_HOME, made anew beside the players", &FakeEnvironment::DataHome,
+       {AFolder("Corvidane/Gloamcrest/"), APlayersFolder("corvidane/gloamcrest/")}, "corvidane/gloamcrest/",
+       "the one holding Players.dat"},
+      {"XDG_DATA_HOME, a link to nothing as the game's folder", &FakeEnvironment::DataHome,
+       {AFolder("Corvidane/"), ALink("Corvidane/gloamcrest", "gone")}, "Corvidane/Gloamcrest/", nullptr},
+      {"HOME, a link to a folder", &FakeEnvironment::Home,
+       {APlayersFolder("elsewhere/gloamcrest/"), AFolder(".local/share/"),
+        ALink(".local/share/corvidane", "../../elsewhere")},
+       ".local/share/corvidane/gloamcrest/", nullptr},
+      {"HOME, a file as the game's folder", &FakeEnvironment::Home,
+       {AFolder(".local/share/Corvidane/"), APlainFile(".local/share/Corvidane/gloamcrest")},
+       ".local/share/Corvidane/Gloamcrest/", nullptr},
+      {"HOME, both with players", &FakeEnvironment::Home,
+       {APlayersFolder(".local/share/Corvidane/Gloamcrest/"), APlayersFolder(".local/share/corvidane/gloamcrest/")},
+       ".local/share/Corvidane/Gloamcrest/", "the program's own spelling"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TempDir dir;
-    const std::string appData = dir.Path() + "AppData";
-    // Each entry is read as a link, a plain file or a folder, in that order of checks.
-    for (std::string folder : c.Folders) {
-      if (const size_t arrow = folder.find(" -> "); arrow != std::string::npos) {
-        const std::string link = appData + "/" + folder.substr(0, arrow);
-        // The link target is relative, so it resolves from the link's own folder.
-        ASSERT_EQ(::symlink(folder.substr(arrow + 4).c_str(), link.c_str()), 0) << link;
-        continue;
-      }
-      if (folder.ends_with(" (file)")) {
-        // Seven characters is the length of " (file)".
-        dir.WriteFile("AppData/" + folder.substr(0, folder.size() - 7), "not a folder");
-        continue;
-      }
-      const bool players = folder.back() == '+';
-      if (players) folder.pop_back();
-      ASSERT_TRUE(plat::ForceDirectories(appData + "/" + folder));
-      // Written as players.DAT, so finding Players.dat must ignore letter case.
-      if (players) dir.WriteFile("AppData/" + folder + "players.DAT", "<Root/>");
-    }
-    FakeEnvironment::AppData = appData.c_str();
-    FakeEnvironment::DataHome = nullptr;
-    FakeEnvironment::Home = nullptr;
+    const std::string value = dir / "Root";
+    const std::string root = value + "/";
+    for (const TStanding& entry : c.Standing) {
+      ASSERT_NO_FATAL_FAILURE(LayOut(root, entry));
+    }
+    FakeEnvironment::Clear();
+    *c.Variable = value.c_str();
     std::string failed;
     std::string choice;
     const std::string folder =
         ChoosePreferenceFolder(&FakeEnvironment::Lookup, dir.Path(), "Corvidane", "Gloamcrest", failed, &choice);
-    EXPECT_EQ(folder, appData + "/" + c.Taken);
+    EXPECT_EQ(folder, root + c.Taken);
     // The folder returned must exist afterwards, whether it was found or made.
     EXPECT_TRUE(plat::DirectoryExists(folder));
     EXPECT_TRUE(failed.empty());
@@ -264,9 +343,24 @@
       EXPECT_EQ(choice, "");
     } else {
       // The report names the spellings that stand, then the one taken and why. With a single
-      // spelling it stays empty.
-      EXPECT_TRUE(choice.starts_with("the preference folder stands as " + appData + "/")) << choice;
-      EXPECT_TRUE(choice.ends_with("; " + folder + " is taken, " + c.Why)) << choice;
-    }
-  }
-}
+      // spelling it stays empty. The ending names the one taken again, so the spellings are
+      // looked for in the part before it.
+      const std::string ending = "; " + folder + " is taken, " + c.Why;
+      EXPECT_TRUE(choice.starts_with("the preference folder stands as " + root)) << choice;
+      ASSERT_TRUE(choice.ends_with(ending)) << choice;
+      const std::string spellings = choice.substr(0, choice.size() - ending.size());
+      for (const TStanding& entry : c.Standing) {
+        EXPECT_NE(spellings.find(entry.Path), std::string::npos) << entry.Path << " in " << choice;
+      }
+    }
+    for (const TStanding& entry : c.Standing) ExpectUntouched(root, entry);
+    // The next start finds the disk as this one left it and must come to the same choice.
+    std::string failedAgain;
+    std::string choiceAgain;
+    EXPECT_EQ(ChoosePreferenceFolder(&FakeEnvironment::Lookup, dir.Path(), "Corvidane", "Gloamcrest", failedAgain,
+                                     &choiceAgain),
+              folder);
+    EXPECT_EQ(failedAgain, "");
+    EXPECT_EQ(choiceAgain, choice);
+  }
+}
